The test for the frame's Tools > Open plug-in and Tools > Call plug-in answers the function dialog only with OK and the switch on. Backing out, or leaving the switch off, goes untested at the level of the frame's commands. Please add coverage for a cancelled file chooser (before a plug-in is loaded and while one is on), OK with the switch off, and a cancelled function dialog. The tests should pin down whether the plug-in is loaded and active after each step, and that no message appears. Existing checks must stay. This matters because a plug-in left on by mistake keeps receiving pixels.

OpenThenCallThroughTheFrame scripts the function dialog with one answer. It accepts the dialog, selects "Mean value" and "Smooth 3x3", and sets SwitchOn to true. Right after that, the test expects host.active() to be true. That is the path of a user who wants the plug-in running. The lambda hard-codes the switch, so a user who presses OK with the switch off, or who closes the dialog with Cancel, is not represented by it.

The distinction matters because PluginHost separates loaded() from active(). Callers ask active() before they hand pixels over, and the host's contract gives each way of backing out its own result. A cancelled file chooser changes nothing and shows no message. A cancelled function dialog turns the switch off. OK takes the two names and lets the switch follow the radio buttons. If the frame's handlers mixed these up, for example by switching off on a cancelled chooser, the present dialog answer would not reveal it.

I want a second test rather than more steps inside the first one. The first already runs from loading through the map menu to the refused broken library, and its message and popup counts depend on the order of its steps. Cancelled choosers in the middle would make those counts harder to follow. A separate test also names the behaviour that broke when it fails.

A second test needs the same library folder and nearly the same dialog answer, so I move both into small static functions. WriteLibrary keeps the statements that create the system-name file, including the ASSERT_TRUE on opening it. That assertion now returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which still stops the test before a frame is built on an incomplete folder. AnswerSelections takes the scripted dialogs and a bool for the switch, and the function names stay the same for both tests.

I consider a gtest fixture, since it could also own the recorder, the dialogs and the frame. The frame has to be created after the folder is filled, so it would have to become a pointer or an optional member, and the existing body would need changes in many places for no new coverage. Two helpers leave the construction order as it is: G() is reset first, then come the folder, the recorder, the dialogs and the frame.

The first test keeps its meaning. AnswerSelections(dialogs, true) inserts an answer under kPluginDialogTemplate with accepted set to true, and its fill makes the same two selections and sets SwitchOn to true, so host.active() is still expected to be true. With false, the same call leaves SwitchOn false. The dialog then still ends with OK, but the host should report "Mean value" and "Smooth 3x3" as its choice while active() is false. The present lambda has no way to produce that second result.

The new test starts with ToolsOpenPlugin and an empty openFiles list, which the scripted runner treats as a cancelled chooser. Nothing should be loaded and the recorder should be empty. After the example plug-in is opened I clear the recorder, because a successful load is confirmed with a message, and that confirmation would hide whether later steps are silent. From there the list must still be empty at the end, so one final check covers every later step.

The order of the remaining steps is deliberate. OK with the switch off comes first, so the next OK with it on shows a real change from inactive to active. The second cancelled chooser runs while the plug-in is active, which is the only state where a wrongly cleared switch would show. There I check both path() and active(). Last, ToolsCallPlugin runs with no scripted answer left. The runner cancels unscripted dialogs, so active() must become false while path() still equals kExample. The dialog ran three times, so dialogs.shown must hold 206 three times, which proves that the cancelled call really reached the dialog.

PluginHost::current() is one object for the whole process, so the new test ends with host.unload() as the first one does. After the setup it uses only EXPECT checks, so a failed expectation does not skip that unload and leave the example plug-in loaded for a later test. I leave menu captions and the pixel button out of the new test, because the first one already checks how the map looks when the plug-in is off.

@@ -14,14 +14,30 @@
 
 using plugtest::kExample;
 
-TEST(PluginFrameCommands, OpenThenCallThroughTheFrame) {
-    kv::G().reset();
-    QTemporaryDir dir;
+// The next "Plug-in function selections" dialog ends with OK, its switch as `on` says.
+static void AnswerSelections(kv::ScriptedDialogs& dialogs, bool on) {
+    const auto fill = [on](void* m) {
+        auto* model = static_cast<kv::PluginDialogModel*>(m);
+        model->selectPixel("Mean value");
+        model->selectThreeD("Smooth 3x3");
+        model->SwitchOn = on;
+    };
+    dialogs.answers.insert({kv::kPluginDialogTemplate, {true, fill}});
+}
+
+// Makes `dir` a library folder that holds the system-name file alone.
+static void WriteLibrary(const QTemporaryDir& dir) {
     QDir(dir.path()).mkpath("KVLib");
     QFile sysName(dir.filePath("KVLib/SysName.TXT"));
     ASSERT_TRUE(sysName.open(QIODevice::WriteOnly));
     sysName.write("[A][B][sub][.][.][.][.][.][.][.][0][E]");
     sysName.close();
+}
+
+TEST(PluginFrameCommands, OpenThenCallThroughTheFrame) {
+    kv::G().reset();
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary(dir));
     kv::MessageRecorder messages;
     kv::ScriptedDialogs dialogs;
     kv::AccessG frame(dir.path());
@@ -38,13 +54,7 @@
     EXPECT_NE(kv::G().PlugInLib, nullptr);
     ASSERT_EQ(messages.messages.size(), 2u); // the load is confirmed
     EXPECT_TRUE(messages.messages[1].second.startsWith("Plug-in loaded:\n" + kExample));
-    dialogs.answers.insert(
-        {kv::kPluginDialogTemplate, {true, [](void* m) {
-                                         auto* model = static_cast<kv::PluginDialogModel*>(m);
-                                         model->selectPixel("Mean value");
-                                         model->selectThreeD("Smooth 3x3");
-                                         model->SwitchOn = true;
-                                     }}});
+    AnswerSelections(dialogs, true);
     frame.onCommand(kv::cmd::ToolsCallPlugin);
     EXPECT_EQ(dialogs.shown, std::vector<int>{206});
     EXPECT_TRUE(host.active());
@@ -78,3 +88,43 @@
     EXPECT_TRUE(dialogs.popupTexts[1].contains("-Image 3D Study"));
     host.unload();
 }
+
+// Cancelling the file chooser changes nothing; "Off" or Cancel in the function dialog leaves the
+// plug-in loaded but not active. None of them shows a message.
+TEST(PluginFrameCommands, CancelAndSwitchOffThroughTheFrame) {
+    kv::G().reset();
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary(dir));
+    kv::MessageRecorder messages;
+    kv::ScriptedDialogs dialogs;
+    kv::AccessG frame(dir.path());
+    kv::InstallFrameCommands(frame);
+    kv::PluginHost& host = kv::PluginHost::current();
+
+    frame.onCommand(kv::cmd::ToolsOpenPlugin); // no file scripted: cancelled
+    EXPECT_FALSE(host.loaded());
+    EXPECT_TRUE(messages.messages.empty());
+
+    dialogs.openFiles << kExample;
+    frame.onCommand(kv::cmd::ToolsOpenPlugin);
+    messages.clear(); // the load's confirmation
+    AnswerSelections(dialogs, false);
+    frame.onCommand(kv::cmd::ToolsCallPlugin);
+    EXPECT_EQ(host.pixelItem(), "Mean value");
+    EXPECT_EQ(host.threeDItem(), "Smooth 3x3");
+    EXPECT_FALSE(host.active());
+
+    AnswerSelections(dialogs, true);
+    frame.onCommand(kv::cmd::ToolsCallPlugin);
+    EXPECT_TRUE(host.active());
+    frame.onCommand(kv::cmd::ToolsOpenPlugin); // cancelled: still loaded, still on
+    EXPECT_EQ(host.path(), kExample);
+    EXPECT_TRUE(host.active());
+
+    frame.onCommand(kv::cmd::ToolsCallPlugin); // no answer scripted: cancelled
+    EXPECT_EQ(dialogs.shown, std::vector<int>(3, 206));
+    EXPECT_EQ(host.path(), kExample);
+    EXPECT_FALSE(host.active());
+    EXPECT_TRUE(messages.messages.empty());
+    host.unload();
+}
